Sweeping a whole-number parameter over evenly spaced values means typing each value. --vary cycles, survivors and at:ACTION all take comma-separated lists, so a plague tried at twenty cycles needs twenty numbers, which is tedious and easy to mistype. Please accept FIRST..LAST:STEP as an item in those lists, with the step being 1 when it is left out, and allow ranges to be mixed with plain values. Malformed or backward ranges should give a usage error, as should a range that takes its list past the grid's limit on conditions. Long ranges must stay quick to check for repeated values.

ReadVary splits the text after the equals sign at its commas and treats each resulting item as exactly one value. The loop runs over SplitValues(List), passes each item to ReadValue, and then compares its shown text with those already in Seen. Nothing between the split and the read can turn one item into several, so an evenly spaced sweep has to be typed out in full.

Take "cycles=1000..5000:1000". Under the present lines the list holds the single item "1000..5000:1000", which goes to ReadValue as it stands. ReadValue probably refuses it, because ReadWhole accepts only plain decimal digits. With ranges, the same text becomes the five items 1000, 2000, 3000, 4000 and 5000 before anything is read. From there on it is the same as a list typed by hand.

I expand at the level of text, between SplitValues and ReadValue, rather than teaching ReadValue about ranges. ReadValue returns one TValue, so it would need a different result type, and the limits of each parameter would have to be repeated for the ends of a range. With text expansion, every generated number still goes through ReadValue and is held to whatever that parameter allows. The sweep's identity and provenance are built from ValueText, so a range and its written-out list should give the same value texts there.

Only cycles, survivors and at are expanded. Their values are whole numbers, so ".." has no valid meaning in them today. A target or a food text may legitimately contain "..", and the early return hands those lists back untouched. Mutation and birth-energy are real numbers, where repeated stepping raises questions of rounding and of whether the last value is reached, so I leave them as they are.

The ends need care. I read FIRST with a minimum of 0, LAST with FIRST as its minimum, and STEP with a minimum of 1. A backward range such as "500..100" is therefore refused by ReadWhole with a message that the range end must be a whole number from 500 upwards, and a step of 0 cannot cause a division by zero. LAST is included only when the steps land on it: "100..450:100" gives 100, 200, 300 and 400. "5..5" gives just 5. The number of steps is (Last - First) / Step with both ends non-negative, so neither the subtraction nor First + I * Step can overflow.

A few characters can now ask for an enormous list, so the size has to be checked before the values are generated. I use TGrid::kMostConditions, because a list longer than that could never form a valid grid. The check adds the steps to the values already collected, so several ranges in one list cannot each claim the full allowance. "1..1000000" is exactly at the limit and passes, while "0..1000000" holds one value more and throws.

That limit makes the present duplicate check a problem. Seen is a vector searched with std::find for every value, which is fine for a handful of typed numbers but quadratic for a range. At a million values it would take about half a trillion string comparisons. An unordered_set with insert gives the same answer, since only equality of the shown text matters, and the order of Vary.Values does not depend on Seen. Overlaps are still caught: "cycles=100..300:100,200" expands to 100, 200, 300 and 200, and the error says that it gives '200' twice.

Tests should pin down the expansion with and without a step, a LAST that the steps miss, and a range next to plain values with the order kept. They should also cover at:plague=500..1500:500, where the colon of the name and the colon of the step must not be confused. On the refusing side I want a backward range, a zero step, a missing end, an overlap with a plain value, and a range just past the limit. A food value containing ".." should still come through as one value.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of each --vary into checked values and expands their combinations into numbered
- * conditions. ReadVary splits one option and has each value read and checked, and the TGrid
- * constructor then bounds the number of combinations. A condition is just a number: Values decodes
+ * conditions. ReadVary splits one option, expands ranges of whole numbers such as 100..500:100 and
+ * has each value read and checked. The TGrid constructor then bounds the number of combinations.
+ * A condition is just a number: Values decodes
  * it into one value per varied parameter, and Options, Label and Fields start from that decoding,
  * so they agree about what a condition holds. Shown gives the text form used both in the outputs
  * and to find repeated values.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "cmdline/arguments.h"
 #include "model/target_text.h"
@@ -62,6 +64,46 @@
             Values.emplace_back();
         } else {
             Values.back() += C;
+        }
+    }
+    return Values;
+}
+
+// The items of a list with its ranges written out, for the parameters whose values are whole
+// numbers: FIRST..LAST:STEP gives FIRST and every STEP-th number after it up to LAST, and
+// FIRST..LAST steps by 1. In other lists, such as the food's, ".." is text like the rest.
+std::vector<std::string> ExpandRanges(EParameter Parameter, std::vector<std::string> Items,
+                                      const std::string& What) {
+    if (Parameter != EParameter::Cycles && Parameter != EParameter::Survivors &&
+        Parameter != EParameter::At) {
+        return Items;
+    }
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    std::vector<std::string> Values;
+    for (const std::string& Item : Items) {
+        const size_t Dots = Item.find("..");
+        if (Dots == std::string::npos) {
+            Values.push_back(Item);
+            continue;
+        }
+        const size_t Colon = Item.find(':', Dots);
+        const size_t End = std::min(Colon, Item.size());
+        const auto First =
+            sim::ReadWhole<int64_t>(Item.substr(0, Dots), 0, kMax, What + " range start");
+        const auto Last = sim::ReadWhole<int64_t>(Item.substr(Dots + 2, End - Dots - 2), First,
+                                                  kMax, What + " range end");
+        int64_t Step = 1;
+        if (Colon != std::string::npos) {
+            Step = sim::ReadWhole<int64_t>(Item.substr(Colon + 1), 1, kMax, What + " range step");
+        }
+        // Checked before the values are made: a short text can ask for any number of them.
+        const int64_t Steps = (Last - First) / Step;
+        if (Values.size() + static_cast<uint64_t>(Steps) >= TGrid::kMostConditions) {
+            throw TUsageError(What + " has more than " + std::to_string(TGrid::kMostConditions) +
+                              " values");
+        }
+        for (int64_t I = 0; I <= Steps; ++I) {
+            Values.push_back(std::to_string(First + I * Step));
         }
     }
     return Values;
@@ -266,19 +308,18 @@
     if (List.empty()) {
         throw TUsageError(What + " has no values");
     }
-    std::vector<std::string> Seen;
-    for (const std::string& Given : SplitValues(List)) {
+    // A set, since a range can give very many values.
+    std::unordered_set<std::string> Seen;
+    for (const std::string& Given : ExpandRanges(Vary.Parameter, SplitValues(List), What)) {
         if (Given.empty()) {
             throw TUsageError(What + " has an empty value in " + QuotedArgument(List));
         }
         Vary.Values.push_back(ReadValue(Vary.Parameter, Given));
         // Compared after reading, by the text the outputs show: a repeated value would give two
         // conditions with the same label and the same column values.
-        const std::string Same = Shown(Vary.Parameter, Vary.Values.back());
-        if (std::find(Seen.begin(), Seen.end(), Same) != Seen.end()) {
+        if (!Seen.insert(Shown(Vary.Parameter, Vary.Values.back())).second) {
             throw TUsageError(What + " gives " + QuotedArgument(Given) + " twice");
         }
-        Seen.push_back(Same);
     }
     return Vary;
 }
